The text editing tests check that undo restores the exact document bytes, but after undoing they never redo anything, so a redo that brings back the wrong bytes would pass unnoticed. The table of working edits and the random edit sequences should also cover redo. Redoing must return the document to the bytes it held before each undo, and undoing again must still reach the original.

Both places I want to change stop at the first half of the history. In the table of working edits, the block guarded by `can_undo()` undoes once, checks the selection string, and compares the document part with `session.original_document`. In the random test, a loop undoes until `can_undo()` is false, and the result is compared with `s.original_document`. Neither calls `redo()`, although `Package` offers it next to `undo()`. A redo that lost a step, replayed steps in the wrong order or restored the wrong bytes would therefore get past both checks.

For the table case, one edit should leave one step, so the round trip is short. After the undo I require `can_redo()`, redo, and compare the document part with `written`, the bytes taken after the edit. Then `can_redo()` must be false, and a second undo must lead back to the original. Take a paragraph "ab" that an edit turns into "abc". Today the check ends once undo has given back the "ab" bytes. With the new lines, redo must give the "abc" bytes again, and the second undo must return to "ab". I leave the selection string alone on the second undo, because the first one already covers it and the purpose here is the part's content.

For the random sequences, comparing only the final document after redoing everything would be simpler, but it would miss a wrong intermediate state that a later step overwrites. I also don't want to record the document after each successful operation, because a successful call that changes nothing may leave no step, and the recorded list would then no longer line up with the history. Instead I save the document just before each undo, so the list follows the steps that the history really holds. Suppose three steps take the document from S0 through S1 and S2 to S3. Today only S0 is checked, after the last undo. With the new lines the saved list is S3, S2, S1, and each redo is compared with its last entry, which is then dropped, so redo has to produce S1, S2 and S3 in that order.

The lengths must agree too. If redo offers more steps than were undone, the list is already empty and `ASSERT_FALSE(states.empty())` stops the test before `back()` is called on an empty vector. If it offers fewer, `EXPECT_TRUE(states.empty())` fails after the loop. Afterwards everything is undone once more, and the existing comparison with the original bytes serves as the final check.

An edit that changes nothing may leave no step. The table's redo checks therefore belong inside the existing `can_undo()` guard, where there is a step to redo. The comparisons look at `word/document.xml` only, as the present ones do. No engine code has to change, and the existing undo checks all stay in place.

@@ -101,6 +101,16 @@
     if (session.package.can_undo()) {
       const auto undone = session.package.undo();
       EXPECT_EQ(undone.result.selection, std::optional<std::string>("{\"sel\":1}"));
+      EXPECT_EQ(part(session.package, "word/document.xml"), session.original_document);
+      // Redo must bring back the very bytes the edit wrote. One edit is one step, so nothing is
+      // left to redo after it.
+      ASSERT_TRUE(session.package.can_redo());
+      session.package.redo();
+      EXPECT_EQ(part(session.package, "word/document.xml"), written);
+      EXPECT_FALSE(session.package.can_redo());
+      // The redone step can be undone like the first time.
+      ASSERT_TRUE(session.package.can_undo());
+      session.package.undo();
       EXPECT_EQ(part(session.package, "word/document.xml"), session.original_document);
     }
   }
@@ -256,6 +266,24 @@
     // Guards against a run where nearly everything was refused and the final comparison would
     // prove little.
     EXPECT_GT(steps, 10);
+    // The document before each undo, the latest state first. Taken here and not after each edit,
+    // because an operation that succeeds without changing anything may leave no step.
+    std::vector<std::string> states;
+    while (s.package.can_undo()) {
+      states.push_back(part(s.package, "word/document.xml"));
+      s.package.undo();
+    }
+    EXPECT_EQ(part(s.package, "word/document.xml"), s.original_document);
+    // Redo walks through the same states in the opposite order, so a wrong state in the middle
+    // shows even when a later step would cover it up.
+    while (s.package.can_redo()) {
+      ASSERT_FALSE(states.empty()) << "more steps to redo than were undone";
+      s.package.redo();
+      EXPECT_EQ(part(s.package, "word/document.xml"), states.back());
+      states.pop_back();
+    }
+    EXPECT_TRUE(states.empty()) << states.size() << " undone steps were not redone";
+    // The redone steps must lead back to the original bytes as well.
     while (s.package.can_undo()) s.package.undo();
     EXPECT_EQ(part(s.package, "word/document.xml"), s.original_document);
   }
